When the console works in the user's folder, the message about two databases gives each one by name and date. If one of these names is a link, the operator does not learn which file it leads to, and a link to a missing file shows empty parentheses for the date. The message should say where such a link ends and when nothing can be found there, and should say so when a date is unknown. If both names end at one and the same file, there are not two databases, and the message should not appear, even if that file cannot be read.

OtherDatabase builds the warning that tells the operator which database the console works on and which one it does not. Both lines of that warning come from WithDate, which formats the native path and the last-modified time as "%1 (%2)". The warning exists so that somebody can decide whether the right database is in use, so these two lines have to identify the two files.

For a regular file they do. For a link they do not. QFileInfo::lastModified follows a link, so the date belongs to the target, while file.filePath() is still the name of the link. Nothing in the result says that a link is involved. If Tesk.mdb in one folder is a link to a file on a mounted share, the operator sees a local path with the date of a remote file and looks in the wrong place.

The case of a link without a target is worse. IsThere probably counts such a link as present, because the copying step must not overwrite it, so OtherDatabase goes on to the message. The date is then most likely an invalid QDateTime, whose toString gives an empty string. For /home/op/Tesk.mdb leading to the missing /mnt/share/Tesk.mdb, the present line is "/home/op/Tesk.mdb ()". The comparison also fails, so the message adds the reason for that, but it does not name the place where the file was expected.

I want WithDate to find the end of the links and to show it on a line of its own, since two full paths side by side are hard to read. The same example then gives "/home/op/Tesk.mdb," followed by "a link to /mnt/share/Tesk.mdb, which cannot be found". If the target is there and was changed on 2024-03-05 at 14:20:00, the second line is "a link to /mnt/share/Tesk.mdb (2024-03-05 14:20:00)". I say "cannot be found" rather than "is missing", because QFileInfo::exists also returns false for a share that is merely out of reach.

A link may lead to another link, and the name in the middle helps the operator no more than the first one. EndOfLinks therefore repeats symLinkTarget until the name is no longer a symbolic link. std::filesystem::canonical would be shorter, but it fails when the target does not exist, and that is the case where the target matters most. My own walk needs a bound because links can form a circle, so kMostLinks stops it after 40 steps. It also stops when the system returns an empty target, so that setFile never receives an empty name.

Both sides of the link test have to be spelled the same way. EndOfLinks returns QDir::cleanPath of the absolute path, and WithDate compares that with the same expression for the name itself. For a regular file the walk takes no step, the two strings are equal, and the result is still "%1 (%2)" with file.filePath(), exactly as today. A link to itself also ends at its own name. It then falls into this plain form, where an invalid date now reads "date unknown" instead of leaving the parentheses empty.

Showing the targets exposes a contradiction that the message can already contain. Suppose the user's Tesk.mdb is a link to the program's Tesk.mdb, and that file cannot be read. files::Compare fails, so today the warning appears with the title "There Are Two Databases". With the targets shown, it would say that the console works on a link to one path and not on that same path. There is only one database in this case, so OtherDatabase should return an empty string as soon as both names have the same end.

This check belongs before the comparison and after the test that both names are there. When the shared file is readable, the comparison finds equal bytes and the result is empty today as well, so only the unreadable or missing shared file changes its outcome. app/run/unusual_files.cpp shows the text only when it is not empty, so it needs no change. The check compares paths and does not resolve links among the parent folders. Two spellings that differ for that reason simply go on to files::Compare, as they do now. The comment about when the function stays silent has to be narrowed accordingly.

The conversion from a filesystem path to QFileInfo is now needed in two functions, so I give it a small helper, Info. The new texts go through QCoreApplication::translate in the "AppFolder" context like the others, and the translation files probably need entries for them, which still has to be checked. Paths that contain a percent sign are safe, because the arg calls with several arguments replace all markers at once.

Tests should pin down a link to a file with a known date, a link to a missing file, and a chain of two links whose final target is the one named. Another should have the user's link lead to the program's name while nothing can be found there, and expect an empty string. The unchanged text for two regular files that differ is just as important to keep covered.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// How many links are followed from one name.  Links that lead in a circle are given up there.
+constexpr int kMostLinks = 40;
+
 // Joins `name` onto `folder` through QDir and turns the result into a UTF-16 filesystem path, so
 // folder names outside Latin-1 survive; ChooseAppFolder calls it with no name to check the folder
 // itself.
 std::filesystem::path Path(const QString& folder, const char* name = "") {
   return QDir(folder).filePath(QLatin1String(name)).toStdU16String();
+}
+
+// The way back from a filesystem path to Qt, through UTF-16 as well.
+QFileInfo Info(const std::filesystem::path& path) {
+  return QFileInfo(QString::fromStdU16String(path.u16string()));
 }
 
 // These three errors are the ones ChooseAppFolder answers by moving to the user's folder; any
@@ -48,13 +56,40 @@
   return files::ReplaceByCopy(copy, original, most);
 }
 
+// Gives the absolute path where the links that start at `path` end, whether anything is there or
+// not.  A name that is no link is its own end.
+QString EndOfLinks(const std::filesystem::path& path) {
+  QFileInfo file = Info(path);
+  for (int links = 0; links < kMostLinks && file.isSymbolicLink(); ++links) {
+    const QString target = file.symLinkTarget();
+    if (target.isEmpty()) break;  // the system does not say where it leads
+    file.setFile(target);
+  }
+  return QDir::cleanPath(file.absoluteFilePath());
+}
+
 // Gives the native-separator path with its last-modified time as year-month-day
-// hours:minutes:seconds, so the operator can tell the two databases apart.
+// hours:minutes:seconds, so the operator can tell the two databases apart.  For a link, a second
+// line names the file that it leads to, and the date is that file's.
 QString WithDate(const std::filesystem::path& path) {
-  const QFileInfo file(QString::fromStdU16String(path.u16string()));
-  return QStringLiteral("%1 (%2)").arg(
-      QDir::toNativeSeparators(file.filePath()),
-      file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  const QFileInfo file = Info(path);
+  const QString name = QDir::toNativeSeparators(file.filePath());
+  const QDateTime changed = file.lastModified();
+  const QString date = changed.isValid()
+                           ? changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                           : QCoreApplication::translate("AppFolder", "date unknown");
+  const QString end = EndOfLinks(path);
+  if (end == QDir::cleanPath(file.absoluteFilePath())) {
+    return QStringLiteral("%1 (%2)").arg(name, date);
+  }
+  const QString target = QDir::toNativeSeparators(end);
+  // exists() follows links, too: it asks for the file at their end.
+  if (!file.exists()) {
+    return QCoreApplication::translate("AppFolder", "%1,\ra link to %2, which cannot be found")
+        .arg(name, target);
+  }
+  return QCoreApplication::translate("AppFolder", "%1,\ra link to %2 (%3)")
+      .arg(name, target, date);
 }
 
 }  // namespace
@@ -99,16 +134,19 @@
   const std::filesystem::path other = folder.ProgramFile(db::kMainFile);
   // Empty when either file is absent, so a first run in the user's folder is not reported.
   if (!IsThere(used) || !IsThere(other)) return {};
+  // Two names that lead to one file are one database, even while that file cannot be read.
+  if (EndOfLinks(used) == EndOfLinks(other)) return {};
   bool same = false;
   const files::Outcome compared = files::Compare(used, other, &same);
-  // Only a successful comparison that finds them the same stays silent; a failed comparison is
-  // still reported, with its reason.
+  // Of two files, only a successful comparison that finds them the same stays silent; a failed
+  // comparison is still reported, with its reason.
   if (compared.ok() && same) return {};
   const QString difference =
       compared.ok() ? QCoreApplication::translate("AppFolder", "They differ.")
                     : QCoreApplication::translate("AppFolder", "It cannot be compared: %1.")
                           .arg(QString::fromStdString(compared.text));
-  // "\r" separates the lines of the message, as in the other message boxes.
+  // "\r" separates the lines of the message, as in the other message boxes; WithDate uses it, too,
+  // for what a link leads to.
   return QCoreApplication::translate(
              "AppFolder",
              "There Are Two Databases\r\rThe program's folder cannot be written, so this console "
